When a database value that is not plain text goes through the text writer, the event gets it in the form people read on screen: a date as 31/01/2026, an amount as 1234,5, a yes/no flag as TRUE. The eSocial layout takes none of these, yet the call compiles and looks correct. Write dates and timestamps in ISO form, numbers with a decimal dot and flags as S or N. Amounts keep their own decimals, without rounding or padding. Text, integers and times of day stay as they are, and null still writes no element.

The `Texto` overload that takes a `DbValue` returns early on null and otherwise passes `valor.AsString()` to the plain text writer. `AsString` is documented as text as shown: Brazilian decimals with a comma and no trailing zeros, dates as DD/MM/YYYY, timestamps as DD/MM/YYYY HH:MM:SS and flags as TRUE. That suits a screen, but an eSocial event needs ISO dates, a decimal dot and S or N.

The mistake is easy to make because `DbValue` converts implicitly from `Currency`, `TDateTime_VEK` and `bool`. A caller who writes `Texto("vrAlim", valor)` with a `Currency`, or hands over a date column unconverted, gets no compiler error and a wrong element. The class promises that dates and money always have the layout's form, so this overload is the hole in that promise. Callers work around it today: the contract event converts weekly hours with `AsCurrency()` before it calls `Decimal`, and the dismissal event spells out `"S" : "N"` by hand.

The value already knows its kind, so I let the kind choose the form. A local function, `TextoDoLeiaute`, switches on `GetKind()` and returns the layout's text. The overload keeps its null check and its final call to the string overload, so blank values should still be dropped where they are dropped now.

Two alternatives come to mind. Changing `AsString` itself would be wrong, because it is the display form and other parts of the program probably rely on it. Throwing for any kind other than text would expose the mistake, but it would also reject integer columns, which are written correctly today. The kind gives enough information to write a correct value, so there is no reason to refuse one.

For numbers I keep the digits that `AsString` produces and only turn the comma into a dot. Forcing two decimals would be a guess: this overload receives an element name and a value, and it does not know whether the element is money or a rate with four decimals. A caller who needs a fixed number of decimals has `Valor` and `Decimal`. The comma replacement already exists as a loop in `FormataValor`, so I move it into `ComPonto` and use it in both places. `FormataValor` still rounds half up first and returns the same text.

Take an amount of 1234.5 in a `Currency` column. The present code writes 1234,5, and the new code writes 1234.5. An amount of exactly 1234 has no comma in either case and stays 1234. A `DbDecimal` of 0.123456 goes from 0,123456 to 0.123456, with no digit lost. The same rule covers doubles. The documentation of `AsString` does not state their form, so that still has to be checked, but the replacement does no harm if the text already has a dot.

Dates share one formatter with the `Data` writer. Its YYYY-MM-DD format moves into `DataIso`, and `Data` keeps its `IsEmpty()` guard, so its output does not change. A date column holding 31 January 2026 gives 31/01/2026 today and 2026-01-31 afterwards, the same as if the caller had used `Data`. An empty `TDateTime_VEK` becomes a null `DbValue`, so it takes the early return and never reaches the formatter, which matters because `Year()` on an empty date throws.

A timestamp carries a time as well, and I keep it: 2026-01-31T14:05:09 is the ISO form, where the present text is 31/01/2026 14:05:09. Dropping the time silently would lose information that the caller passed, and a caller who wants only the day can go through `Data`. I split the value with `std::chrono::floor` to days instead of a cast, because a cast truncates toward zero and would put a moment before 1970 on the following day with a negative time. Fractions of a second are cut, since the documented display form has none either.

Flags become S or N, the pair that the callers already write by hand for yes/no elements. This applies to values whose kind is `Flag`. The database stores flags as the strings TRUE and FALSE, and such a column probably arrives as `Text`. I leave those alone, because a text that reads TRUE cannot be told apart from a description with the same content. A caller with such a column can pass `AsFlag()`, and the resulting `bool` now yields S or N.

The switch lists the remaining kinds explicitly, so a compiler with switch warnings points here if a new kind is added later. Text and integers need no translation. A time of day also keeps what `AsString` gives: its form is not documented there, and I have no basis in this code for choosing another. Null is listed only for completeness, since the overload returns before the call.

The change can be noticed only where a caller passes a number with decimals, a date, a timestamp or a flag through this overload. Any such element changes text, and that is the purpose. One new failure is possible: the day of a timestamp goes through `TDateTime_VEK::FromSysDays`, which throws `EOverflowError` outside the years 1900 to 9999. A date outside that range in an event is an error in the data, so stopping there is acceptable. No signature changes, so existing calls compile as before.

A test should build one event and check the text for each kind: 1234.5 as `Currency`, a `DbDecimal` with six decimals, a date, a timestamp with a time, a timestamp before 1970, and both flag values. It should also pin what must not move: a text containing a comma keeps it, an integer column reads the same, a null or an empty date writes no element, and `Valor`, `Decimal` and `Data` give the same text as before. The text with a comma matters most, because replacing commas regardless of kind would damage names and descriptions.

@@ -2,10 +2,13 @@
  * Builds one eSocial event as a libxml2 tree and turns it into UTF-8 text. The constructor creates
  * the document, the envelope and the event element; callers take a handle from Evento() and append
  * through it, and the typed element writers end in the text writer, which drops blank values.
+ * A DbValue is written in the layout's form for its kind, not in the form the screens show.
  * Elements stand in the order of the calls, so callers must follow the schema's order. Handles
  * hold bare pointers into a tree that the TEventoXml frees, so they must not outlive it.
  */
 #include "platform/vekcontrols2/TEventoXml.h"
+
+#include <chrono>
 
 #include <libxml/tree.h>
 
@@ -23,6 +26,54 @@
 // expression, which is enough because libxml2 copies names and contents.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
+// FormatDecimal and DbValue::AsString write numbers with the Brazilian comma and, as called here,
+// without thousands dots; the layout takes a dot before the decimals.
+std::string ComPonto(std::string numero) {
+    for (char& c : numero)
+        if (c == ',') c = '.';
+    return numero;
+}
+
+// YYYY-MM-DD. The date must not be empty.
+std::string DataIso(const TDateTime_VEK& data) {
+    return fmt::format("{:04}-{:02}-{:02}", data.Year(), data.Month(), data.Day());
+}
+
+// YYYY-MM-DDTHH:MM:SS, fractions of a second cut.
+std::string DataHoraIso(DbTimestamp instante) {
+    // floor and not a cast: a moment before 1970 must stay on its own day, with a positive time.
+    const auto dia = std::chrono::floor<std::chrono::days>(instante);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> hora(
+        std::chrono::floor<std::chrono::seconds>(instante - dia));
+    const TDateTime_VEK data =
+        TDateTime_VEK::FromSysDays(static_cast<int32_t>(dia.time_since_epoch().count()));
+    return fmt::format("{}T{:02}:{:02}:{:02}", DataIso(data), hora.hours().count(), hora.minutes().count(),
+                       hora.seconds().count());
+}
+
+// The value in the layout's form for its kind. Numbers keep their own decimals, because the kind
+// does not tell money from a rate; Valor and Decimal fix the number of decimals.
+std::string TextoDoLeiaute(const DbValue& valor) {
+    switch (valor.GetKind()) {
+        case DbValue::Kind::Currency:
+        case DbValue::Kind::Decimal:
+        case DbValue::Kind::Double:
+            return ComPonto(valor.AsString());
+        case DbValue::Kind::Date:
+            return DataIso(valor.AsDate());
+        case DbValue::Kind::Timestamp:
+            return DataHoraIso(valor.AsTimestamp());
+        case DbValue::Kind::Flag:
+            return valor.AsFlag() ? "S" : "N";
+        case DbValue::Kind::Null:
+        case DbValue::Kind::Integer:
+        case DbValue::Kind::Text:
+        case DbValue::Kind::Time:
+            break;
+    }
+    return valor.AsString();
+}
+
 }  // namespace
 
 std::string TEventoXml::Namespace(std::string_view leiaute) {
@@ -32,10 +83,7 @@
 std::string TEventoXml::FormataValor(Currency valor, int casas) {
     // The raw integer is read with four decimals. With casas = 2, 1234.565 is rounded to 1234.57,
     // formatted with a comma and leaves with a dot.
-    std::string texto = FormatDecimal(valor.RoundTo(casas, RoundingRule::HalfUp).Raw(), 4, casas, false);
-    for (char& c : texto)
-        if (c == ',') c = '.';
-    return texto;
+    return ComPonto(FormatDecimal(valor.RoundTo(casas, RoundingRule::HalfUp).Raw(), 4, casas, false));
 }
 
 TEventoXml::TEventoXml(std::string_view leiaute, std::string_view id) : leiaute_(leiaute), id_(id) {
@@ -79,7 +127,9 @@
 
 TEventoXml::No& TEventoXml::No::Texto(std::string_view nome, const DbValue& valor) {
     if (valor.IsNull()) return *this;
-    return Texto(nome, valor.AsString());
+    // Currency, TDateTime_VEK and bool convert to DbValue without a cast, so they arrive here too
+    // and must not leave as "1234,5", "31/01/2026" or "TRUE".
+    return Texto(nome, TextoDoLeiaute(valor));
 }
 
 TEventoXml::No& TEventoXml::No::Inteiro(std::string_view nome, std::optional<int64_t> valor) {
@@ -98,7 +148,7 @@
 }
 
 TEventoXml::No& TEventoXml::No::Data(std::string_view nome, const TDateTime_VEK& data) {
-    if (!data.IsEmpty()) Texto(nome, fmt::format("{:04}-{:02}-{:02}", data.Year(), data.Month(), data.Day()));
+    if (!data.IsEmpty()) Texto(nome, DataIso(data));
     return *this;
 }
 
